The updater only accepts a feed that lists its packages under "platforms". A server that learns the platform from the endpoint's {{target}} and {{arch}} placeholders already knows which package to send, yet it must wrap that single package in a table, or a newer release is rejected as malformed.

Please also accept a newer release whose "url" and "signature" stand at the top level of the feed when "platforms" is absent or null. A "platforms" table that is present should keep deciding as it does today. A top-level package lacking its address or signature must remain an error.

Once `read_feed()` has found that the offered version is newer, it fills in the notes and the date and then looks for "platforms". If that member is missing or is not an object, the function returns `malformed("no \"platforms\" object")`. Otherwise it looks up the entry for `target` and requires "url" and "signature" from it. The table is therefore the only place where a package can stand.

That suits one static document that serves several platforms. It is awkward for a server that answers each request separately, because `endpoint_url()` fills {{target}} and {{arch}} into the address and the server can tell from them who is asking. Such a server has exactly one package to name, but it still has to build the key that `target_key()` produces, for example `linux-x86_64`, and nest the package under it. The natural flat answer is refused even though it holds everything a `Release` needs.

The two layouts differ only in which JSON object holds "url" and "signature". I therefore put that choice into a helper, `package_entry()`, which returns a pointer to the object and the name that error messages give it. `read_feed()` then reads the two members in one way for both layouts. The alternative is a second branch in `read_feed()` that reads the pair itself, but that would duplicate the two `required_text` calls and make it easy for the layouts to drift apart. With the helper, the address from either layout also goes through the same `checked_update_address()` call that follows.

The flat layout applies only when "platforms" is absent or null and the feed has a "url" member. I treat null as absent because a server that serialises an unset field often writes null, and the neighbouring optional texts are probably read that way too. A feed with neither a table nor a top-level "url" still gets the message about the missing "platforms" object. A "platforms" member of another type, such as an array, is still refused with that message even if a "url" stands beside it, since the publisher evidently meant to supply a table.

A table that is present has to win. Take a feed offering 1.5.0 to version 1.2.0 on `linux-x86_64`, with an empty "platforms" object and a top-level "url". Today the result is `the update feed offers no package for linux-x86_64`, and it stays exactly that. Falling back to the top level here would turn a clear statement that this platform has no package into an offer of a package that may be built for another one.

Now take the same versions with no "platforms" member, a valid https address in "url" and a non-empty "signature". The present lines return the malformed error about "platforms". The new lines return a `Release` with version 1.5.0, the given signature and the normalised address. If "signature" is missing from that feed, the result is still an error, but its text now comes from `required_text` with "the feed" as the object's name, so it should point at the missing member instead of at a table the server never intended to send.

A flat feed has one limit: it does not say which platform its package is for, so `target` cannot be compared with anything. The server has to choose correctly from the address it was asked at, and I state this in the comment on the helper. The pointer in the returned struct refers into the parsed feed, which is safe because `feed` is a local of `read_feed()` and lives until the function returns. The version comparison still runs first, so an equal or older version ends the check without any package being looked for; only the comment there needs new wording, as does the overview at the top of the file.

Both the plugin's check and the installation go through `check_for_update()`, so they accept the flat layout together and no signature changes. Tests should pin down a flat feed that yields a release, the same feed with "platforms" set to null, and a flat feed without "signature" that fails. They should also cover a table without the target beside a top-level "url", which must still fail, and a flat feed with an equal version, which must offer nothing.

@@ -2,8 +2,9 @@
  * Asks the update feed whether a newer release exists and turns its JSON answer into a Release.
  * check_for_update() fills in the endpoint's placeholders, checks the address, fetches the body
  * under a size cap and a timeout, and passes it to read_feed(), which compares versions and picks
- * the entry for this platform. An empty optional means there is nothing to offer, while a broken
- * feed or a failed request is an error. release_json() shapes the result for the front end.
+ * the entry for this platform, or the top-level package of a feed written for one platform. An
+ * empty optional means there is nothing to offer, while a broken feed or a failed request is an
+ * error. release_json() shapes the result for the front end.
  */
 #include "lib/shell/env/env.h"
 #include "updater/updater.h"
@@ -64,6 +65,27 @@
   return it->get<std::string>();
 }
 
+// The object that holds the package's "url" and "signature", and the name messages give it.
+struct PackageEntry {
+  const Json* members;  // points into the feed, which has to outlive it
+  std::string where;
+};
+
+// A "platforms" table decides whenever there is one. Without it (absent or null), a top-level
+// "url" makes the feed the answer for one platform, as a server gives it that reads the platform
+// from the endpoint's placeholders. Such a feed does not name its platform, so the target cannot
+// be compared with it: choosing the right package is up to the server.
+Result<PackageEntry> package_entry(const Json& feed, std::string_view target) {
+  auto platforms = feed.find("platforms");
+  bool no_table = platforms == feed.end() || platforms->is_null();
+  if (no_table && feed.contains("url")) return PackageEntry{&feed, "the feed"};
+  if (no_table || !platforms->is_object()) return malformed("no \"platforms\" object");
+  auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end()) return fail(fmt::format("the update feed offers no package for {}", target));
+  if (!entry->is_object()) return malformed(fmt::format("the entry of {} is not an object", target));
+  return PackageEntry{&*entry, fmt::format("the entry of {}", target)};
+}
+
 // The feed's text; none when the server answers 204 (nothing to offer).
 Result<std::optional<std::string>> fetch_feed(const UpdaterSettings& settings, const std::string& address) {
   CappedBody body(settings.max_feed_bytes);
@@ -120,8 +142,8 @@
   // Worded apart from malformed(), since this version comes from the application and not from the
   // feed.
   if (!running) return fail(fmt::format("the running version {}", running.error().message));
-  // An equal or older version ends here, before the platform entries are looked at: a feed without
-  // a package for this machine is an error only when it offers something newer.
+  // An equal or older version ends here, before the package is looked for: a feed without a
+  // package for this machine is an error only when it offers something newer.
   if (compare_versions(*offered, *running) <= 0) return std::optional<Release>();
 
   Release r;
@@ -130,14 +152,9 @@
   r.current_version = std::string(current_version);
   r.notes = VQ_TRY(optional_text(*feed, "notes"));
   r.date = VQ_TRY(optional_text(*feed, "pub_date"));
-  auto platforms = feed->find("platforms");
-  if (platforms == feed->end() || !platforms->is_object()) return malformed("no \"platforms\" object");
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end()) return fail(fmt::format("the update feed offers no package for {}", target));
-  if (!entry->is_object()) return malformed(fmt::format("the entry of {} is not an object", target));
-  std::string where = fmt::format("the entry of {}", target);
-  auto package = VQ_TRY(required_text(*entry, "url", where));
-  r.signature = VQ_TRY(required_text(*entry, "signature", where));
+  auto entry = VQ_TRY(package_entry(*feed, target));
+  auto package = VQ_TRY(required_text(*entry.members, "url", entry.where));
+  r.signature = VQ_TRY(required_text(*entry.members, "signature", entry.where));
   // The package address obeys the same rule as the feed's own, and what is stored is the parsed
   // form, not the feed's text.
   auto address = checked_update_address(package);
